A script check on a field that holds an object, a nested array, or an array mixing numbers with other values fails when a float inside is off only by 32-bit rounding, although a flat array of numbers passes. Numbers at any depth of such a field should get the same tolerance, so that scripts can write 0.3. Keys, lengths, text and other non-number values must still match exactly.

When the wanted text parses as JSON, `FieldMatches` first tries `parsed == got`, which compares numbers exactly. If that fails, the tolerance of `Close` is available in just one situation: both sides are arrays of equal size and every element is a number. An object skips that branch and reaches the final `return false`. An array with a nested array or a string in it enters the loop, but the `is_number` test rejects it at that element, even if both sides hold the same text there.

A field value of `{"x":0.30000001192092896,"y":2.0}`, which is how a 32-bit 0.3 looks as a double, shows the problem. Against the wanted text `{"x":0.3,"y":2}`, the exact comparison fails on `x`, the array branch does not apply, and the result is false. The same two numbers in the flat arrays `[0.30000001192092896,2.0]` and `[0.3,2]` match, because the gap of about 1.2e-8 is far below the 1e-5 that `Close` allows at this size. The script author would have to write out the rounded digits to make the object check pass.

The cause is that the tolerance belongs to one container shape instead of to the numbers themselves. I could add another branch for objects and one more for arrays of arrays, but each would stop at a fixed depth. A small recursive helper, `JsonClose`, fits better: two numbers go to `Close`, arrays are compared element by element, objects key by key, and any other pair falls back to `==`. With it, the object above gives true, since `x` is within tolerance and `y` has no gap. `FieldMatches` can then return the helper's answer directly. The separate exact comparison is no longer needed, because equal finite numbers have a difference of zero and the other kinds still end in `==`.

The structure has to stay strict. Arrays of different sizes do not match. For objects I compare the sizes and then look up each key of one side in the other; with equal sizes, that rules out both a missing key and an extra one. A number against a string or a boolean reaches `==` and stays unequal. The tolerance applies to each number on its own, so `[[1,2],[3,4]]` still differs from `[[1,2],[3,4.1]]`: the gap of 0.1 is well above the roughly 4.1e-5 allowed there. Wanted text that is not JSON still returns through the `is_discarded` line before any of this.

The script commands reject a field when `FieldMatches` returns false, so the effect for them is that some checks which fail today will pass. Tests should pin the object example, a nested array with a rounded 0.3, and a mixed array such as `["idle",0.3]`. They also need the refusals: a missing key, an extra key, a shorter inner array, a different string beside a close number, and a nested number that is really different. A flat array case should stay next to them to show that its result is unchanged.

@@ -17,6 +17,28 @@
 bool Close(double a, double b) {
   // Fields hold 32-bit floats: 0.3 reads back as 0.30000001...
   return std::fabs(a - b) <= 1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Equality of two JSON values in which numbers at any depth get the tolerance of Close. Array
+// lengths, object keys and values of every other kind must be the same.
+bool JsonClose(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number() && b.is_number()) return Close(a.get<double>(), b.get<double>());
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!JsonClose(a[i], b[i])) return false;
+    return true;
+  }
+  if (a.is_object() && b.is_object()) {
+    // With equal sizes, finding each key of a in b also rules out extra keys in b.
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      auto other = b.find(it.key());
+      if (other == b.end() || !JsonClose(*it, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 // Refuses values beyond 32 bits, so ParsePref keeps 3000000000 as text.
@@ -68,18 +90,9 @@
   // Only null, arrays and objects get this far; a wanted text that is not JSON can match only
   // their exact dump.
   if (parsed.is_discarded()) return got.dump() == want;
-  if (parsed == got) return true;
-  // Vectors and colours hold floats: compare their numbers with the same tolerance.
-  if (got.is_array() && parsed.is_array() && got.size() == parsed.size()) {
-    // Covers flat arrays of numbers only: a nested array or any other element that is not a number
-    // makes the match fail.
-    for (size_t i = 0; i < got.size(); ++i)
-      if (!got[i].is_number() || !parsed[i].is_number() ||
-          !Close(got[i].get<double>(), parsed[i].get<double>()))
-        return false;
-    return true;
-  }
-  return false;
+  // Vectors, colours and the structures around them hold floats: their numbers get the same
+  // tolerance as a plain number field.
+  return JsonClose(got, parsed);
 }
 
 std::string Show(const nlohmann::json& value) {
